Programs may read `running`, `master`, `ready` and `thread_ctr`, yet the thread scenarios observe little beyond printed lines and one pair of `thread_ctr` values. A wrong ready queue or a stale `running` could pass unnoticed while the transcripts still look right. Please have the scenarios for waiting without threads, yielding alone, creation order, a thread creating a thread, the main thread yielding, repeated waiting, and the lock hand-over before a kill verify that state as they go. Correct runs must print exactly what they print today. A wrong value should be named on standard error and end the run with status 2.

The scenarios I am looking at describe the scheduler through what it prints. `yield_once` announces two turns, `main_yields` says that the main thread resumed, and `creation_order` prints `thread_ctr` before and after waiting. That pins the order of execution well, but it says almost nothing about the variables the library publishes. The library's header tells programs that they may read `running`, `master`, `ready` and `thread_ctr`, so their values between calls are part of what the library promises.

The gap is easy to see in `creation_order`. After three calls to `thread_create` it prints "created, thread_ctr 3", and after waiting it prints "thread_ctr 0". If `ready->size` were 2 at the first of those points while the queue still held three nodes, every line would come out the same. A program that reads the size would be misled, and this scenario would not notice.

The same holds for `running`. `yield_once` prints its name from its argument, which lives on its own stack, so the second turn looks right even if `running` names some other context at that moment. I want each thread that goes through `yield_once` to remember its record before the yield and to find the same record afterwards. The record must also be neither `master` nor `bigbrother`, because a created thread has one of its own.

The obvious way would be to print the state at each point, as `creation_order` does with `thread_ctr`. I decide against it, because these scenarios exist for their output, and the transcripts expected of them are probably compared line by line. Extra lines would change every one of them. New scenarios beside the old ones would raise the same question about expected output, and they would mostly repeat set-ups that already reach the interesting moments.

So the checks stay silent while the state is right. They only read variables and call no library operation, so they cause no trace piece, no flush and no switch. When a value is wrong, `state_wrong` or `expect_count` writes one line on standard error and calls `std::exit(2)`. Standard error keeps the diagnosis apart from the transcript, and status 2 keeps it apart from the status 1 that the library uses for misuse.

`expect_counts` looks at the ready queue in two ways. It walks from `head` through `next` and counts the nodes, then compares both that count and `ready->size` with the expected number. Reading only `size` would miss a queue whose links are broken, and counting only the nodes would miss a `size` that has drifted. The walk also confirms that the last node is `ready->tail`. For an empty queue both sides of that comparison are null, so this case needs no special branch.

While walking, it also rejects a node whose data is `running`. The context that executes has been taken off the queue, and `thread_yield` puts it back only when it gives up the processor. Finding it there between calls would mean that it could be started twice, which is worth catching directly and not only through a count that is one too high.

The expected numbers follow from first-in first-out order. In `main_yields_among_threads`, A and B are ready before the main thread yields, so the counts are 2 and 2. After the first yield both threads have had one turn and wait again behind the main thread, so the counts are still 2 and 2. After the second yield both have returned, and the counts are 0 and 0. In `main_yields`, T has ended before the main thread comes back, so both counts are already 0 there.

`create_two_more` needs one more fact about waiting. While the main thread is inside `thread_waitall`, it is normally not on the ready queue, because the scheduler resumes it once nothing is ready. T1 therefore starts with only T2 ready, a ready count of 1, while `thread_ctr` is 2 because T1 itself has not returned. Creating T3 raises these to 2 and 3, and `running` must still name T1's record, since creation never switches.

The lock hand-over is the most useful place for these checks, because it is where the two counts drift apart. When `hand_over_then_die` gets the processor back from its yield, the other thread is blocked on `held`. Nothing is ready, but `thread_ctr` is still 2, because blocked threads count as unfinished. At that point `held.owner` must be the first thread's record, and `held.waiting` must hold one context.

After `thread_unlock` the waiter has become the holder and sits on the ready queue, although the first thread keeps running. The ready count is then 1, the waiting queue is empty, and `held.owner` equals the data of the ready queue's head. Reading that head is safe, because `expect_counts` has just established that there is one node. All of this happens before "killed now" is printed, so a correct run still prints that line, flushes and dies from the signal as before.

Two values show the difference. Suppose that in `creation_order` the queue holds three nodes but `ready->size` says 2. The present lines print the usual "created, thread_ctr 3" and go on to wait. With the checks, the run ends before that line with "creation_order, created: ready->size is 2, expected 3" on standard error and status 2. Likewise, if the library stopped counting blocked threads, the hand-over would end with "hand_over_then_die, waiter blocked: thread_ctr is 1, expected 2", whereas now it reaches the kill without a hint.

Waiting without threads and yielding alone deserve checks too, although their counts are all 0. They pin that `running` equals `master` right after `thread_libinit`, and that an operation which returns without a switch leaves it so. `waitall_twice` extends this across rounds: both counts return to 0 after T, rise to 1 when U is created, and are 0 again after both later waits. A count that leaked from one round into the next would show up there.

One limit remains. The exact counts hold for first-in first-out order, and the queue's header mentions that the library can also pick among ready contexts under a chosen schedule. Several of these transcripts already depend on the order of turns, so they are probably never played under such a schedule, but that still has to be checked with whatever runs the scenarios. What the tests should pin down is that correct runs give the same output and exit as before, and that each check names both the place and the value when it fails.

@@ -1,5 +1,6 @@
-// Scenarios for threads, the scheduler, thread_yield and thread_waitall, each
-// in a process of its own.
+// Scenarios for threads, the scheduler, thread_yield and thread_waitall, and
+// for the library state a program may read between calls, each in a process
+// of its own.
 #include <fcntl.h>
 #include <pthread.h>
 #include <signal.h>
@@ -15,21 +16,82 @@
 
 namespace {
 
-// Prints its name, yields once, and ends.
+// Checks of the library state a program may read. They print nothing while
+// the state is right, so the transcripts hold only the trace and what the
+// scenarios report. The first wrong value is named on standard error and
+// ends the process with status 2.
+
+[[noreturn]] void state_wrong(const char *where, const char *what) {
+    std::fprintf(stderr, "%s: %s\n", where, what);
+    std::exit(2);
+}
+
+void expect_count(const char *where, const char *name, int found, int wanted) {
+    if (found != wanted) {
+        std::fprintf(stderr, "%s: %s is %d, expected %d\n", where, name, found, wanted);
+        std::exit(2);
+    }
+}
+
+// ready_count contexts are on the ready queue, the running one not among
+// them, and thread_count threads have not returned, blocked ones included.
+void expect_counts(const char *where, int ready_count, int thread_count) {
+    int nodes = 0;
+    const queue_node *last = nullptr;
+    for (const queue_node *node = ready->head; node != nullptr; node = node->next) {
+        if (node->data == running) {
+            state_wrong(where, "the running context is on the ready queue");
+        }
+        last = node;
+        ++nodes;
+    }
+    if (last != ready->tail) {
+        state_wrong(where, "ready->tail is not the last node");
+    }
+    expect_count(where, "the number of ready nodes", nodes, ready_count);
+    expect_count(where, "ready->size", ready->size, ready_count);
+    expect_count(where, "thread_ctr", thread_ctr, thread_count);
+}
+
+// The main thread is executing, with the counts given.
+void expect_main(const char *where, int ready_count, int thread_count) {
+    if (master == nullptr || running != master) {
+        state_wrong(where, "running is not the main thread's record");
+    }
+    expect_counts(where, ready_count, thread_count);
+}
+
+// The created thread whose record is self is executing.
+void expect_thread(const char *where, const ucontext_t *self) {
+    if (self == nullptr || self == master || self == &bigbrother) {
+        state_wrong(where, "the thread has no record of its own");
+    }
+    if (running != self) {
+        state_wrong(where, "running is not the thread's record");
+    }
+}
+
+// Prints its name, yields once, and ends. Its record stays the same.
 void yield_once(void *arg) {
+    const ucontext_t *self = running;
+    expect_thread(arg_name(arg), self);
     std::printf("%s first turn\n", arg_name(arg));
     thread_yield();
+    expect_thread(arg_name(arg), self);
     std::printf("%s second turn\n", arg_name(arg));
 }
 
 void waitall_without_threads() {
     thread_libinit();
-    report_waitall();
+    expect_main("waitall_without_threads, initialised", 0, 0);
+    report_waitall();
+    expect_main("waitall_without_threads, waited", 0, 0);
 }
 
 void yield_alone() {
     thread_libinit();
     thread_yield();
+    expect_main("yield_alone, yielded", 0, 0);
     std::printf("main kept running\n");
     report_waitall();
 }
@@ -39,15 +101,22 @@
     thread_create(yield_once, name_arg("A"));
     thread_create(yield_once, name_arg("B"));
     thread_create(say_name, name_arg("C"));
+    expect_main("creation_order, created", 3, 3);
     std::printf("created, thread_ctr %d\n", thread_ctr);
     report_waitall();
+    expect_main("creation_order, waited", 0, 0);
     std::printf("thread_ctr %d\n", thread_ctr);
 }
 
 // T1 creates T3 while T2 is ready, so T3 runs after T2.
 void create_two_more(void *arg) {
+    const ucontext_t *self = running;
+    expect_thread("create_two_more, started", self);
+    expect_counts("create_two_more, started", 1, 2);
     std::printf("%s runs\n", arg_name(arg));
     thread_create(say_name, name_arg("T3"));
+    expect_thread("create_two_more, created", self);
+    expect_counts("create_two_more, created", 2, 3);
     std::printf("%s ends\n", arg_name(arg));
 }
 
@@ -55,14 +124,18 @@
     thread_libinit();
     thread_create(create_two_more, name_arg("T1"));
     thread_create(say_name, name_arg("T2"));
-    report_waitall();
+    expect_main("thread_creates_thread, created", 2, 2);
+    report_waitall();
+    expect_main("thread_creates_thread, waited", 0, 0);
 }
 
 // The main thread waits on the ready queue like any thread.
 void main_yields() {
     thread_libinit();
     thread_create(say_name, name_arg("T"));
-    thread_yield();
+    expect_main("main_yields, created", 1, 1);
+    thread_yield();
+    expect_main("main_yields, resumed", 0, 0);
     std::printf("main resumed\n");
     report_waitall();
 }
@@ -71,9 +144,12 @@
     thread_libinit();
     thread_create(yield_once, name_arg("A"));
     thread_create(yield_once, name_arg("B"));
-    thread_yield();
+    expect_main("main_yields_among_threads, created", 2, 2);
+    thread_yield();
+    expect_main("main_yields_among_threads, resumed", 2, 2);
     std::printf("main resumed\n");
     thread_yield();
+    expect_main("main_yields_among_threads, resumed again", 0, 0);
     std::printf("main resumed again\n");
     report_waitall();
 }
@@ -82,9 +158,13 @@
     thread_libinit();
     thread_create(say_name, name_arg("T"));
     report_waitall();
+    expect_main("waitall_twice, waited for T", 0, 0);
     thread_create(say_name, name_arg("U"));
-    report_waitall();
-    report_waitall();
+    expect_main("waitall_twice, created U", 1, 1);
+    report_waitall();
+    expect_main("waitall_twice, waited for U", 0, 0);
+    report_waitall();
+    expect_main("waitall_twice, waited for nothing", 0, 0);
 }
 
 void call_waitall(void * /*unused*/) {
@@ -129,9 +209,26 @@
 lock_t held;
 
 void hand_over_then_die(void * /*unused*/) {
+    const ucontext_t *self = running;
+    expect_thread("hand_over_then_die, started", self);
+    expect_counts("hand_over_then_die, started", 1, 2);
     thread_lock(&held);
     thread_yield();  // the other thread blocks on the lock
+    // Blocked, it is not ready but still counted.
+    expect_thread("hand_over_then_die, waiter blocked", self);
+    expect_counts("hand_over_then_die, waiter blocked", 0, 2);
+    expect_count("hand_over_then_die, waiter blocked", "held.waiting->size", held.waiting->size, 1);
+    if (held.owner != self) {
+        state_wrong("hand_over_then_die, waiter blocked", "the lock has another owner");
+    }
     thread_unlock(&held);
+    // The waiter holds the lock before it runs again.
+    expect_thread("hand_over_then_die, handed over", self);
+    expect_counts("hand_over_then_die, handed over", 1, 2);
+    expect_count("hand_over_then_die, handed over", "held.waiting->size", held.waiting->size, 0);
+    if (held.owner != ready->head->data) {
+        state_wrong("hand_over_then_die, handed over", "the ready waiter does not own the lock");
+    }
     std::printf("killed now\n");
     std::fflush(stdout);
     kill(getpid(), SIGKILL);
